The data module can also be created with a catalogue home: the folder that a newly added alias should name, and whether an empty catalogue is set up there when that folder is missing. The open tests describe only the alias beside the program, so a regression could point a user's alias at the wrong folder or replace an existing catalogue unnoticed. Please cover opening with a given home: a new alias, a missing home with and without set-up, an existing home folder, an existing alias, an alias that cannot be added, and the next start after a set-up.

The header comment of this test says what it covers: the alias "Spolebox" beside the program, the tables opened in order, and the two messages after which the program ends. That matches the TDataBox constructor taking a session and a program directory. TDataBox has a second constructor that also takes a CatalogueHome, and the comment does not mention it. I want the open tests to describe both ways of creating the module.

CatalogueHome carries two values. The string directory is the folder that a newly added alias names, and the flag setUpWhenMissing says that an empty catalogue is set up when that folder is missing. The flag defaults to false. Its declaration limits both values to the case where the program has to add the alias. These rules decide which folder holds a user's data, so a mistake here is worse than a wrong caption: the user would start with an empty catalogue and not know where the old one is.

The cases belong in this file and not in a test of the function that works out a home. That function only produces the two values, while the module acts on them. I therefore build CatalogueHome values directly in the tests. Each case then states its folder and its flag openly, and none depends on environment variables or on the place the test program runs from.

Several cases end with the same expectations on a module that opened: opened() is true, the alias exists, it names a particular folder, and the status bar shows a particular number of recordings. I put these in one helper, checkOpenedAt, next to the existing check of an error box. It checks opened() first and returns when that fails, so aliasDirectory, which throws when the alias is missing, is not reached for a module that did not open.

The first case is a new alias with a home away from the program. A weak version would leave the program directory empty, and then a module that ignored the home would merely fail to open. I create a complete catalogue in both places instead. Suppose the temporary root is /tmp/a. The program directory is /tmp/a/ and the home is /tmp/a/elsewhere/DATA. A module that ignored the home would open happily with its alias on /tmp/a/DATA, and only the comparison of the alias directory would reveal it. The case also checks that programDir() still returns /tmp/a/, because relative picture paths depend on the program directory and must not follow the home.

The second case is a missing home with the flag set. I use spolebox/DATA below the temporary root, so the parent folder is missing as well, which is what a first start in a fresh user data folder looks like. The expected result is a module that opens without a message and shows "Antal poster: 0". The settings table needs separate attention, because the module does not open it by itself and a set-up that forgot it would still give opened() as true. I therefore look up the file of each table in schema::allTables() through the session's database, and then open SystemTable() as the start-up does.

The third case is an existing alias combined with a home that asks for a set-up. The alias must win. With the alias on the temporary catalogue's own folder and the home at a missing DATA folder elsewhere, the alias must keep its folder, the configuration file must be byte for byte the same, and the home must not have been created. The last check matters because a stray empty catalogue would cause no visible failure at this start and would only confuse somebody later.

The fourth case is a home folder that already holds a catalogue while the alias is missing, for example because the engine's configuration file was lost. Here the flag is set but the folder is not missing, so nothing may be set up. I put one tape and one recording into a temporary catalogue and open it through a second session with a fresh configuration file. The status bar must then read "Antal poster: 1". If the catalogue were replaced by an empty one, the text would be "Antal poster: 0", so the count separates the two outcomes.

Two failure cases complete the picture. When the configuration path runs through a plain file, the alias cannot be stored, and the user should get the single alias message even though the home holds a complete catalogue. When the home is missing and the flag is false, the alias can be added but its folder does not exist, so the open message is the right one. In that second case I also check that the folder is still missing afterwards, because creating it unasked would hide a mistyped or unmounted directory.

For the alias failure I expect the engine's warning beginning with "Spolebox: ", in the same form the other failure tests expect it. The two constructors probably share the code that adds the alias, so the same warning should come from both. For the missing folder I only compare the message texts, as the neighbouring case for an alias on a missing directory does, because the user's message is what matters there.

The last case covers two starts. The first sets up the home and posts a tape named "T1" with length 180 through the module's own BaandTable(). The second start uses the same configuration file and the same home, with the flag still set, because an installed program would pass the same values each time. It must find one tape, move to it by name with baandnavnexist, and read 180 back. This shows that a set-up catalogue is a working one and that the set-up is not repeated over it.

I considered turning the existing cases into data-driven ones with a column for the constructor. The expectations differ too much for that: some cases compare file contents, some look for folders, and some need two sessions. Separate functions with telling names make a failure readable without looking up a row. The existing cases keep their checks as they are.

There is one situation I leave unpinned on purpose, namely a home that should be set up but cannot be, such as one below a plain file. The declarations do not say which of the two messages the user then gets, so that still has to be checked in the module before a test fixes it. Guessing here would turn an assumption into a requirement.

The remaining adjustments are small. The test should include the header that declares CatalogueHome directly, since it now uses the type by name, even though the module's header brings it in. The comment at the top has to mention the given home, or it would be too narrow. All folders lie below temporary directories, so the user's real data folder and configuration are not touched by these cases.

@@ -1,6 +1,7 @@
-// Creating the data module: the alias "Spolebox" beside the program, the tables opened in
-// order, and the two messages after which the program ends.
+// Creating the data module: the alias "Spolebox" beside the program or at a given catalogue
+// home, the tables opened in order, and the two messages after which the program ends.
 #include "../framework/modal_box_answer.h"
+#include "data/catalogue_home.h"
 #include "databox_fixture.h"
 #include "engine/database.h"
 
@@ -56,6 +57,14 @@
     QCOMPARE(m.icon, MessageIcon::Error);
     QVERIFY(m.buttons == std::vector<MessageButton>{MessageButton::Ok});
     QCOMPARE(m.text, text);
+}
+
+// Checks that the module opened through an alias naming directory and counts that many recordings.
+void checkOpenedAt(TDataBox& box, const QString& directory, int recordings) {
+    QVERIFY(box.opened());
+    QVERIFY(box.session().aliasExists(QStringLiteral("Spolebox")));
+    QCOMPARE(box.session().aliasDirectory(QStringLiteral("Spolebox")), directory);
+    QCOMPARE(box.statusBarText(), QStringLiteral("Antal poster: %1").arg(recordings));
 }
 
 } // namespace
@@ -110,6 +119,44 @@
         QVERIFY(messages.shown.empty());
     }
 
+    // A new alias must name the given home, even though a complete catalogue also lies in the
+    // DATA folder beside the program.
+    void newAliasNamesGivenHome() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString programDir = root.path() + u'/';
+        createCatalogue(programDir + QStringLiteral("DATA"));
+        const CatalogueHome home{root.filePath(QStringLiteral("elsewhere/DATA")), false};
+        createCatalogue(home.directory);
+        engine::Session session(root.filePath(QStringLiteral("config/engine.ini")));
+        MessageLog messages;
+        TDataBox box(session, programDir, home);
+        checkOpenedAt(box, home.directory, 0);
+        QVERIFY(messages.shown.empty());
+        // The home moves the catalogue only, not the program directory.
+        QCOMPARE(box.programDir(), programDir);
+    }
+
+    // A missing home is set up with all the declared tables when that is asked for.
+    void missingHomeSetUpWhenAsked() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The parent folder is missing too, as in a fresh user data folder.
+        const CatalogueHome home{root.filePath(QStringLiteral("spolebox/DATA")), true};
+        engine::Session session(root.filePath(QStringLiteral("config/engine.ini")));
+        MessageLog messages;
+        TDataBox box(session, root.path() + u'/', home);
+        checkOpenedAt(box, home.directory, 0);
+        QVERIFY(messages.shown.empty());
+        const auto database = session.database(QStringLiteral("Spolebox"));
+        for (const engine::TableDef* def : schema::allTables())
+            QVERIFY2(!database->resolveTableFile(def->fileName).isEmpty(),
+                     qPrintable(def->fileName));
+        // The module does not open the settings table itself, so it is tried here.
+        box.SystemTable().open();
+        QVERIFY(box.SystemTable().isActive());
+    }
+
     // The alias already points at the catalogue's folder. The module must keep it rather than
     // point it at the program's DATA folder, and must leave the configuration file untouched.
     void existingAliasUsedUnchanged() {
@@ -136,6 +183,39 @@
         QCOMPARE(box.statusBarText(), QStringLiteral("Antal poster: 2"));
     }
 
+    // An existing alias wins over the given home, which is then not set up either.
+    void existingAliasUsedBeforeHome() {
+        TempCatalogue catalogue;
+        QVERIFY(catalogue.isValid());
+        QTemporaryDir elsewhere;
+        const CatalogueHome home{elsewhere.filePath(QStringLiteral("DATA")), true};
+        const QByteArray before = fileContents(catalogue.configFile());
+        QVERIFY(!before.isEmpty());
+        MessageLog messages;
+        TDataBox box(catalogue.session(), elsewhere.path() + u'/', home);
+        checkOpenedAt(box, catalogue.directory(), 0);
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(fileContents(catalogue.configFile()), before);
+        QVERIFY(!QDir(home.directory).exists());
+    }
+
+    // The alias is missing but the home folder already holds a catalogue: its rows must survive.
+    void existingHomeFolderKept() {
+        TempCatalogue catalogue;
+        QVERIFY(catalogue.isValid());
+        catalogue.appendRow(schema::tapes(), {{QStringLiteral("BaandNavn"), QStringLiteral("T1")},
+                                              {QStringLiteral("Baandlaengde"), 180}});
+        catalogue.appendRow(schema::recordings(),
+                            {{QStringLiteral("Baandnummer"), QStringLiteral("T1")}});
+        // A session of its own, whose configuration does not know the alias yet.
+        QTemporaryDir root;
+        engine::Session session(root.filePath(QStringLiteral("engine.ini")));
+        MessageLog messages;
+        TDataBox box(session, root.path() + u'/', CatalogueHome{catalogue.directory(), true});
+        checkOpenedAt(box, catalogue.directory(), 1);
+        QVERIFY(messages.shown.empty());
+    }
+
     void aliasCannotBeAdded() {
         QTemporaryDir root;
         createCatalogue(root.filePath(QStringLiteral("DATA")));
@@ -157,6 +237,23 @@
         checkErrorKind(messages.shown.front(), kAliasFailed);
         QVERIFY(!box.GruppeTable().isActive());
         QVERIFY(!box.VideoTable().isActive());
+    }
+
+    // A complete catalogue at the given home does not help when the alias cannot be stored.
+    void homeAliasCannotBeAdded() {
+        TempCatalogue catalogue;
+        QVERIFY(catalogue.isValid());
+        QTemporaryDir root;
+        QFile blocker(root.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        engine::Session session(root.filePath(QStringLiteral("blocker/engine.ini")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Spolebox: .+")));
+        MessageLog messages;
+        TDataBox box(session, root.path() + u'/', CatalogueHome{catalogue.directory(), true});
+        QVERIFY(!box.opened());
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        checkErrorKind(messages.shown.front(), kAliasFailed);
     }
 
     // Each row names a table file, or "*" for every table, and how it is made to differ from its
@@ -238,6 +335,18 @@
         // texts() reduces the log to message texts, so this asserts exactly one message with the
         // open-failure wording.
         QCOMPARE(messages.texts(), QStringList{kOpenFailed});
+    }
+
+    // Without being asked, the module must not create a missing home; it reports an open failure.
+    void missingHomeNotSetUpUnasked() {
+        QTemporaryDir root;
+        const CatalogueHome home{root.filePath(QStringLiteral("gone")), false};
+        engine::Session session(root.filePath(QStringLiteral("engine.ini")));
+        MessageLog messages;
+        TDataBox box(session, root.path() + u'/', home);
+        QVERIFY(!box.opened());
+        QCOMPARE(messages.texts(), QStringList{kOpenFailed});
+        QVERIFY(!QDir(home.directory).exists());
     }
 
     // The settings table is opened by the start-up, not by the data module.
@@ -288,6 +397,33 @@
                  &box.VideoSource());
     }
 
+    // A home set up at the first start takes rows, and the next start finds them again.
+    void setUpHomeKeptAtNextStart() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const CatalogueHome home{root.filePath(QStringLiteral("spolebox/DATA")), true};
+        const QString config = root.filePath(QStringLiteral("config/engine.ini"));
+        MessageLog messages;
+        {
+            engine::Session session(config);
+            TDataBox box(session, root.path() + u'/', home);
+            QVERIFY(box.opened());
+            engine::Table& tapes = box.BaandTable();
+            tapes.append();
+            tapes.fieldByName(QStringLiteral("BaandNavn")).setAsString(QStringLiteral("T1"));
+            tapes.fieldByName(QStringLiteral("Baandlaengde")).setAsInteger(180);
+            tapes.post();
+        }
+        engine::Session session(config);
+        TDataBox box(session, root.path() + u'/', home);
+        checkOpenedAt(box, home.directory, 0);
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(box.BaandTable().recordCount(), 1);
+        QVERIFY(box.baandnavnexist(QStringLiteral("T1")));
+        QCOMPARE(box.BaandTable().fieldByName(QStringLiteral("Baandlaengde")).asInteger(),
+                 qint64(180));
+    }
+
     void programDirectory() {
         // The executable's folder with a trailing slash, the form the module joins "DATA" onto.
         const QString dir = programFileDirectory();
